In the input map, actions and custom controllers are shared by all players, but a binding meant for every player has to be repeated under each one, and the copies can drift apart. Let the map carry an optional top-level "sharedBindings" list that applies to every player in addition to that player's own bindings.

Load reads `customControllers` from the top of the document, and each player then gets those controllers. Bindings are different: they come from `p.value("bindings", ...)`, so the player object is their only source. Two players who should both raise Ollie on Space each need their own `["Ollie", "Keyboard", "Space"]` entry. A top-level list of bindings is not read at all today, and nothing is logged about it.

I resolve shared bindings once per player instead of building them once and handing out copies. `InputPlayer::Binding` holds a raw `CustomController*`, and each player owns its controllers, so a binding resolved for one player would point into another. The simplest way to get this right is to put the shared entries in front of the player's own and let the existing loop check and resolve the combined list. The loop then needs no second copy, and a faulty shared entry gets the same message as a faulty private one, once for each player it fails on.

Take a map with two players, no `bindings` on either, and `"sharedBindings": [["Ollie", "Keyboard", "Space"]]`, where Ollie is a listed action. At present both players get an empty list and Space does nothing. With the new lines each player has one binding for Ollie. If the value is the text `"Space"` instead of a list, it is silently ignored today. In future it is logged once and replaced by an empty array, which also matters because `push_back` on a JSON string throws. Players keep their own bindings in that case.

A map without the key starts from an empty array, and the player's entries are appended one by one in their order, so the loop sees the same entries as before. A test should pin down that two players both receive a shared key, that a shared custom controller button resolves to each player's own controller, that private bindings still work alongside shared ones, and that a value that is no list is logged without costing a player its own bindings.

@@ -1,6 +1,6 @@
 /*
  * Builds input players from a JSON map and passes engine events on to them. Load reads the shared
- * action and controller lists, then gives each player its own controllers and bindings resolved to
+ * action, controller and binding lists, then gives each player controllers and bindings resolved to
  * indices. Later, each fixed step hands the Input system to the players, and a destroyed component
  * is reported to them. A faulty binding is logged and skipped, while a text that is no JSON object
  * or yields no players makes Load return false.
@@ -51,6 +51,12 @@
     // ends.
     const auto& controllers = doc.value("customControllers", nlohmann::json::array());
     const auto& players = doc.value("players", nlohmann::json::array());
+    // Optional: bindings written like a player's, which every player gets besides its own.
+    auto sharedBindings = doc.value("sharedBindings", nlohmann::json::array());
+    if (!sharedBindings.is_array()) {
+        Log::Errorf("{}: \"sharedBindings\" is not a list; it is ignored", source);
+        sharedBindings = nlohmann::json::array();
+    }
     // Counts accepted players only, so entries that aren't objects leave no gap and the id matches
     // the index GetPlayer uses.
     int id = 0;
@@ -66,7 +72,12 @@
                 player->AddCustomController(c.value("tag", ""),
                                             Strings(c.value("buttons", nlohmann::json::array())));
         }
-        const auto bindings = p.value("bindings", nlohmann::json::array());
+        // The shared bindings come first. They are resolved anew for each player, because a
+        // binding points to a controller that the player owns.
+        auto bindings = sharedBindings;
+        const auto ownBindings = p.value("bindings", nlohmann::json::array());
+        for (const auto& b : ownBindings)
+            bindings.push_back(b);
         for (const auto& b : bindings) {
             const std::vector<std::string> parts = Strings(b);
             if (parts.size() != 3) {
